The fuzz target's vector model works out the result of InsertAt twice, once for a repeated element and once for another array. Both copies hold the same rule for negative indices and for filling with nulls beyond the end. If one copy is corrected and the other is not, the expectations drift apart. State that shared rule once, and keep every expected outcome and the meaning of existing inputs.

The repeated-element case and the array case each call x.InsertAt and then replay the outcome on mx. Both skip a negative k, both resize mx to k with nullptr when k is greater than sz, and both insert at mx.begin() + k. Only the inserted material differs: n copies of v in one case, the elements of src in the other. The header documents one placement rule for a valid index, so the model should hold it once. With two copies, a mistake fixed in one place can survive in the other.

I move the shared part into a small function beside check, taking the model, the index and the elements to insert as a Model. The repeated form passes Model(size_t(n), v), so a single range insert serves both. An alternative is to share only the resize step, but that leaves the negative-index test and the insert duplicated. A template over iterators would avoid the temporary vector, but that vector is tiny and a plain function is easier to read against the header.

The two forms do differ in one respect, and the shared function must not hide it. A count of 0 still makes an array shorter than k exactly k long, whereas an empty source array changes nothing. Take a model of 3 elements and k equal to 5. With n equal to 0, the present lines resize to 5 and insert nothing, and the new lines do the same, because the function resizes before inserting an empty Model. With an empty src, the present lines break out and leave 3 elements, and the new lines skip the function and also leave 3. That is why the src.empty() test stays at the call site.

The test for a negative n also stays with its caller, because size_t(n) would turn -1 into a huge length before the function could look at it. A negative k is handled inside the function, since both callers treat it alike. The function compares k with m.size() instead of taking sz, and the cast to size_t is safe because negative values have already returned. Its range insert must not read from the vector it modifies, so src has to be a separate Model. In the repeated case it is a temporary; in the array case src is probably a copy taken before the call, which inserting an array into itself requires anyway. I state that condition in the comment.

For an ordinary insertion, a model holding A, B, C with k equal to 2 and n equal to 2 becomes A, B, v, v, C under both the present and the new lines. None of the replaced lines reads from in, so existing inputs keep decoding to the same operations. No check is removed or loosened. The inputs worth keeping in a corpus are a zero count beyond the end, an empty source beyond the end, a negative index for both forms, and an array inserted into itself.

@@ -35,6 +35,18 @@
   for (void *p : a) // range-for visits the elements in order
     FUZZ_CHECK(n < m.size() && p == m[n++]);
   FUZZ_CHECK(n == m.size());
+}
+
+// The placement rule that both forms of InsertAt share: the elements of src
+// land from index k on, behind null slots when the model is shorter than k;
+// a negative k changes nothing. Even an empty src lengthens a shorter model
+// to k. src must not be m itself.
+void modelInsertAt(Model &m, int k, Model const &src) {
+  if (k < 0)
+    return;
+  if (size_t(k) > m.size())
+    m.resize(size_t(k), nullptr);
+  m.insert(m.begin() + k, src.begin(), src.end());
 }
 
 // A call that must raise the memory exception and change nothing.
@@ -106,11 +118,8 @@
       int k = number(in), n = in.small() / 4;
       void *v = ptr(in.byte());
       x.InsertAt(k, v, n);
-      if (k < 0 || n < 0)
-        break;
-      if (k > sz)
-        mx.resize(size_t(k), nullptr);
-      mx.insert(mx.begin() + k, size_t(n), v);
+      if (n >= 0) // a count of 0 still grows a shorter array to k
+        modelInsertAt(mx, k, Model(size_t(n), v));
       break;
     }
     case 5: { // InsertAt, another array (or itself, or null)
@@ -122,11 +131,8 @@
         break;
       }
       x.InsertAt(k, &a[j]);
-      if (k < 0 || src.empty())
-        break;
-      if (k > sz)
-        mx.resize(size_t(k), nullptr);
-      mx.insert(mx.begin() + k, src.begin(), src.end());
+      if (!src.empty()) // an empty source does not even grow the array
+        modelInsertAt(mx, k, src);
       break;
     }
     case 6: { // RemoveAt, runs past the end cut there
